In the AccountSecrets tests, the key of an account's password item in the fake keyring is spelled out in full in three places, and the check of the password lines after a finished move hides its expected value in a nested conditional. State the key once and make the expected line readable at a glance, so the tests are easier to extend. What they check must stay the same.

The fake keyring stores its items in a hash under a flat text key. Three places build that key by calling FakeSecretStore::flat with kScope, an account name and SecretStore::passwordKind(): the lookup in itemOf, the label check after the finished move, and the insertion of Home's item in the locked keyring test. Each place has to agree with the others on scope and kind. If one drifted, a lookup would miss its item, and the failure would look like a fault in AccountSecrets. The expression is also long enough to spread the label check over five lines.

The second awkward spot is the expected password line after the move. When keyring is false, the inner conditional yields QString() for an empty marker and a.marker otherwise. Both branches are the same value for the comparison, because QString's equality treats a null string and an empty one as equal. The inner conditional therefore decides nothing, yet a reader has to work that out. The code then tests keyring again to reach the label check, so one decision is taken twice.

I add a small helper, itemKey, next to itemOf, and use it in all three places. A helper that returns the whole item would suit the two reads but not the insertion in the locked keyring test, which needs the key itself, so the key is the right thing to share. With it, itemOf becomes a single call to QHash::value. That call returns a default-constructed Item when the key is missing, and its secret is an empty string, so the existing remark about missing items and empty secrets still holds. In the loop I handle the accounts that do not move first, compare their line with a.marker and continue. What follows then deals with moved accounts: the keyring marker and the label.

Take an account whose marker is "*oauth2*". Now keyring is false, the inner conditional picks a.marker, and the expected line is "*oauth2*"; with the new code the early branch compares with a.marker directly and expects the same text. For an account with neither marker nor password, the present code expects QString(), while the new code expects its empty marker, which compares equal. An account named Home with password "alpha" and no marker expects AccountSecrets::kKeyringMarker and the label "Orvane: Home" both before and after.

No new case is needed, since this only restructures existing checks. What matters is that none of them gets lost: an account that stays put must still have its line compared before the loop continues, and a moved account must still have both its line and its label compared. QCOMPARE returns from the test function on a failure, so the continue cannot skip past a failed comparison. The helper takes a const QString&, and the string literal "Home" converts to it just as it converts to the key's account field today.

@@ -136,12 +136,16 @@
     return lines;
 }
 
+/// Where the store's `items` keep the password of the account `name`.
+QString itemKey(const QString& name)
+{
+    return FakeSecretStore::flat({kScope, name, SecretStore::passwordKind()});
+}
+
 QString itemOf(const FakeSecretStore& store, const QString& name)
 {
-    const auto it =
-        store.items.constFind(FakeSecretStore::flat({kScope, name, SecretStore::passwordKind()}));
     // A missing item and an empty secret both give an empty string.
-    return it == store.items.cend() ? QString() : it->secret;
+    return store.items.value(itemKey(name)).secret;
 }
 
 } // namespace
@@ -240,18 +244,13 @@
         // Only accounts without a marker and with a password move: Open keeps an empty line and
         // Token its own marker.
         const bool keyring = a.marker.isEmpty() && !a.password.isEmpty();
-        QCOMPARE(moved.value(a.name), keyring ? QString::fromLatin1(AccountSecrets::kKeyringMarker)
-                                      : a.marker.isEmpty() ? QString()
-                                                           : a.marker);
-        if (keyring) {
-            // Each item written by the move is labelled with the account name after a fixed
-            // prefix.
-            QCOMPARE(
-                store.items
-                    .value(FakeSecretStore::flat({kScope, a.name, SecretStore::passwordKind()}))
-                    .label,
-                QStringLiteral("Orvane: ") + a.name);
+        if (!keyring) {
+            QCOMPARE(moved.value(a.name), a.marker);
+            continue;
         }
+        QCOMPARE(moved.value(a.name), QString::fromLatin1(AccountSecrets::kKeyringMarker));
+        // Each item written by the move is labelled with the account name after a fixed prefix.
+        QCOMPARE(store.items.value(itemKey(a.name)).label, QStringLiteral("Orvane: ") + a.name);
     }
     QCOMPARE(next.secrets.keyring(), AccountSecrets::Keyring::Ready);
     QVERIFY(next.secrets.notice().isEmpty());
@@ -261,8 +260,7 @@
 {
     FakeSecretStore store;
     // Home's item is present with "alpha", but the Locked state below keeps it from being read.
-    store.items.insert(FakeSecretStore::flat({kScope, "Home", SecretStore::passwordKind()}),
-                       {"Orvane: Home", "alpha"});
+    store.items.insert(itemKey("Home"), {"Orvane: Home", "alpha"});
     writeList(store, kOneInKeyring);
     const QByteArray before = readFile(listPath());
     store.state = SecretStore::Outcome::Locked;
